When layout 3 refuses a hidden file, the message can contradict itself. That layout does not accept every size below its largest, yet the refusal still ends by giving only the largest size. In a picture of 1000 bytes, a 34-byte file is said not to fit, and the next sentence says that the largest size is 65 bytes. When the refused size is below the largest, the message should say that not all smaller sizes fit and name the nearest smaller size that does. Which sizes are accepted, and the capacity itself, must stay as they are.

Both refusal texts, `PastEnd` and `Overlap`, end in the same way: they state the largest size at the level, taken from `LayoutCapacity`. That ending assumes that the capacity is a threshold, so that a refused `n` must be above it. For layout 3 this is false, and the comment in `LayoutCapacity` already says so: below that size some `n` are still refused, because a small file's last block can run past the end of the picture while a larger file fits. The texts ignore that fact.

A picture of 1000 bytes with a hidden file of 34 bytes shows the effect. By the block arithmetic the capacity is 65, but 34 is refused because its last block would end beyond the picture. The present text says that 34 bytes do not fit and that the largest size is 65 bytes. Both statements are true, but together they read as a mistake in the program, and the user learns nothing about what to do next.

The overlap text has the same defect, although more rarely. In a picture of 1190 bytes, 91 bytes are refused because the blocks would overlap, while 92 bytes are admitted and are the largest size. The user is told that 91 bytes would overlap and that up to 92 are possible. Correcting only `PastEnd` would leave this case wrong, so both functions should take their ending from one place. I put it in a helper, `FittingSizes`, which gets the layout, the picture size and the refused size.

The helper compares `n` with the capacity. When `n` is not below it, the sentence stays exactly as it is today, because there the largest size does explain the refusal. When `n` is below it, the sentence continues: not all smaller sizes fit, and the largest fitting size below `n` is such and such. For 34 bytes in 1000 that size is 33, and for 91 bytes in 1190 it is 86. Layouts 1 and 2 have a plain limit of `(s - DataOffset) / 8`, so their refusals should never reach the second form, and I see no need to test the layout number for it.

I considered dropping the largest size from the text in the awkward case, or only adding a remark that some sizes are refused. The first loses useful information, since the largest size is itself one that fits. The second leaves the user guessing which size to try. Admitting the refused sizes is out of the question, because the positions of the hidden bytes follow from the sizes and existing stego files depend on them. The nearest larger size would also be of some use, but it needs a second search in the opposite direction, and the text already names one larger size that works.

Finding the nearest smaller size is the search that `BlockCapacity` already does, with a lower starting point. It takes its upper bound from `MaxHiddenSize` and the room in the data area, then looks for the largest admitted size below that. So I turn it into `BlockSizeUpTo`, which takes the bound as an argument. `LayoutCapacity` passes `MaxHiddenSize`, and the helper passes `n - 1`.

The present loop cannot be reused unchanged, though. It raises `e` by one each time and skips values whose range of sizes is empty. Starting from the capacity this is cheap, because it stops at about 9 in a large picture. Starting from a small size it is not: with a picture of 1,000,000,000 bytes and a bound of 10, `e` starts at 100,000,000, and if 10 is not admitted, the next value that has any size is 111,111,111. That is about eleven million empty steps just to word a message.

The loop therefore steps through sizes instead. From the current `hi` it computes `e` as `s / hi` and `lo` as `s / (e + 1) + 1`, tries that range, and continues with `hi = lo - 1`. Every range it visits holds at least one size, and `hi` falls on each pass, so the loop ends. The non-empty ranges and their order are the same as before, so the capacity does not change. For 1000 bytes it tries 67 to 68, finds nothing, then tries 63 to 66 and returns 65, just as the present loop does.

The small cases need no special handling. If the picture has no room for even one byte, the initial `hi` is below 1 and the result is 0, as now; every refused size is then above the capacity, so the old sentence is used. In the other branch a smaller size always exists: one byte fits wherever anything does, so a refused size is at least 2 and the text cannot offer 0 bytes.

A test should pin both examples, checking that the 34-byte refusal names 65 and 33 and that the 91-byte one names 92 and 86. It should also check that a size above the capacity keeps today's ending. Over a range of small pictures, it can compare `LayoutCapacity` and the named smaller size with a plain scan through `LayoutRefusal`. The refusal text is probably only displayed, but it still has to be checked that nothing compares it in full.

@@ -23,21 +23,37 @@
     return "«" + LayoutText(layout) + "»";
 }
 
+// The largest n of [1, most] that the block layout admits in a picture of s bytes, or 0.
+std::int64_t BlockSizeUpTo(std::int64_t s, std::int64_t most);
+
+// What a refusal of n bytes says of the sizes that do fit. The block layout can refuse a size
+// below its largest; the largest alone would then contradict the refusal, so the text also names
+// the nearest smaller size that fits. There always is one: a single byte fits where anything does.
+std::string FittingSizes(std::uint8_t layout, std::int64_t s, std::int64_t n)
+{
+    const std::int64_t largest = LayoutCapacity(layout, s);
+    const std::string text =
+        "Наибольший размер на этом уровне — " + std::to_string(largest) + " байт";
+    if (n >= largest)
+        return text + ".";
+    return text + ", но меньшие размеры подходят не все: из размеров меньше " +
+           std::to_string(n) + " байт наибольший подходящий — " +
+           std::to_string(BlockSizeUpTo(s, n - 1)) + " байт.";
+}
+
 std::string PastEnd(std::uint8_t layout, std::int64_t s, std::int64_t n)
 {
     return "На уровне " + LevelText(layout) + " " + std::to_string(n) +
            " байт не помещаются в картинку из " + std::to_string(s) +
-           " байт: их биты вышли бы за конец файла. Наибольший размер на этом уровне — " +
-           std::to_string(LayoutCapacity(layout, s)) + " байт.";
+           " байт: их биты вышли бы за конец файла. " + FittingSizes(layout, s, n);
 }
 
 std::string Overlap(std::uint8_t layout, std::int64_t s, std::int64_t n)
 {
     return "На уровне " + LevelText(layout) + " " + std::to_string(n) + " байт в картинке из " +
            std::to_string(s) +
-           " байт легли бы друг на друга, и извлечь их было бы нельзя. Наибольший размер на этом "
-           "уровне — " +
-           std::to_string(LayoutCapacity(layout, s)) + " байт.";
+           " байт легли бы друг на друга, и извлечь их было бы нельзя. " +
+           FittingSizes(layout, s, n);
 }
 
 // The largest n of [lo, hi] that the block layout admits, or 0. Every n of the range has the
@@ -61,21 +77,20 @@
     return n >= lo ? n : 0;
 }
 
-std::int64_t BlockCapacity(std::int64_t s)
+std::int64_t BlockSizeUpTo(std::int64_t s, std::int64_t most)
 {
     // No two bytes share a carrier, so 8n bytes fit in the data area: that bounds the search.
-    const std::int64_t nMax = std::min(MaxHiddenSize, (s - DataOffset) / 8);
-    if (nMax < 1)
-        return 0;
-    // Walk e upward, i.e. n downward range by range; the first range holding an admitted size
-    // holds the answer. In a large picture this stops at e of about 9; n = 1 (e = s) always fits.
-    for (std::int64_t e = std::max<std::int64_t>(1, s / nMax); e <= s; ++e) {
-        const std::int64_t hi = std::min(nMax, s / e);
+    std::int64_t hi = std::min(most, (s - DataOffset) / 8);
+    // Walk n downward range by range, a range being the sizes [lo, hi] with the same e; the first
+    // range holding an admitted size holds the answer. Going from range to range passes over the
+    // values of e that no size has: below the square root of s those are most of them. The walk
+    // for the capacity of a large picture stops at e of about 9; n = 1 (e = s) always fits.
+    while (hi >= 1) {
+        const std::int64_t e = s / hi;
         const std::int64_t lo = s / (e + 1) + 1;
-        if (hi < lo)
-            continue;
         if (const std::int64_t n = LargestBlockSize(s, e, lo, hi))
             return n;
+        hi = lo - 1;
     }
     return 0;
 }
@@ -128,7 +143,7 @@
     case 3:
         // Not a threshold: below this size some n are still refused (a small file's last block
         // can run past the end of the picture while a larger file fits).
-        return BlockCapacity(s);
+        return BlockSizeUpTo(s, MaxHiddenSize);
     default:
         return 0;
     }
